The style sheets in SensorLook repeat the same declarations by hand. The border-image wording is written out in titleBar, tipIcon, checkBox and comboBox. The input field look (base colour, thin theme border, 6px rounded corners) is written out in both comboBox's disabled rule and valueField's normal rule, so a change to one can easily miss the other. Each of these pieces should be stated in one place, so that the disabled drop-down and the number field cannot drift apart. The pages must look as they do today, with the same style sheet text on every widget.

Two fragments recur in these sheets. The first is a border-image declaration around the result of image(): titleBar and tipIcon have it once each, checkBox has it for the unchecked and the checked indicator, and comboBox has it for its back picture. The second is a run of three declarations, a background colour, a one-pixel solid border and a 6px corner radius. It stands in comboBox's disabled rule and again at the start of valueField's sheet.

The second repetition matters more. In both places the background is Theme::base() and the border is Theme::border(), so a disabled drop-down and an enabled number field are meant to share one look. Nothing in the code says so, because the colours arrive through differently numbered markers: %7 and %8 in comboBox, %2 and %3 in valueField. Someone who changes the radius in one sheet gets no hint that the other should follow.

I put two small functions in an unnamed namespace inside SensorLook. borderImage() takes a picture name and returns the complete declaration with its semicolon. fieldBox() takes nothing and returns the three declarations already filled with the theme colours. The pages call SensorLook's public functions, and light/LightSections.cpp and macro/Macro.cpp do so from outside the sensor folder, so neither function belongs in the header. image() keeps its signature and result, since sensor/SensorDPI.cpp builds its own sheets from it.

I considered a helper that assembles a whole rule from a selector and its declarations, which would do away with most numbered markers. It would rewrite each sheet completely, though, and make the long comboBox sheet harder to compare with the Qt style sheet syntax people know. Keeping the templates and replacing just the repeated fragments removes the duplication with far less movement. I also leave the arrow pictures on image(), because they use the image property and not border-image.

The generated text should stay identical, character for character, and not merely equivalent. That decides where the fragments are cut. In comboBox's disabled rule the order is colour, then border-image:none, then the box, so fieldBox() must not include the text colour. In valueField the box comes directly after the colour and before the padding, so the same cut fits there too. Since both functions end their text with a semicolon, a marker can stand directly before the next property, as in %2padding.

Take tipIcon with an application directory of /opt/app. Today image("Tips.png") gives url(/opt/app/Picture/Sensor/Tips.png), and the template turns it into QLabel{border-image:url(/opt/app/Picture/Sensor/Tips.png);}. With the new code borderImage("Tips.png") already returns border-image:url(/opt/app/Picture/Sensor/Tips.png); and the template QLabel{%1} wraps it in braces. The resulting string is the same.

For the field, suppose the theme's base is rgb(30,30,30) and its border is rgb(60,60,60). Both sheets currently produce background-color:rgb(30,30,30);border:1px solid rgb(60,60,60);border-radius:6px; from their own templates. Afterwards fieldBox() returns exactly that text, and it lands at %7 in the disabled drop-down rule and at %2 in the spin box rule. The spin box's disabled rule has a different background, Theme::window(), and sets just border-color, so it does not use fieldBox() and %3 stays for it.

Substitution order deserves a check, because fragments now go through arg after being built. borderImage() joins strings and interprets no markers, so a percent sign in the directory name is harmless there. The multi-argument arg replaces all markers in one pass and does not scan the inserted text again, so text from borderImage() or fieldBox() is never mistaken for a marker. The single-argument calls in titleBar and tipIcon run once, which is equally safe.

Several comments have to follow. The opening comment says that each helper other than image() builds one sheet for a widget, which no longer holds once two of them return fragments. comboBox's marker list ends at %7 instead of %8, and valueField's remark that %3 serves as both the normal and the disabled border has to say that the normal one now comes with the field box. In checkBox the markers hold whole declarations, so its comment should say that they draw the pictures.

A test should go through the public functions and compare styleSheet() with the full expected text for a QPushButton, a QLabel, a QCheckBox, a QComboBox and a QSpinBox. Expected colours can come from Theme::rgb() and the picture references from SensorLook::image(). That pins down the fragment order and the semicolons at the joins, which are the likeliest places for a slip. It would also be useful to check that the disabled drop-down and the normal number field contain the same box declarations, since that agreement is the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the sensor pages' per-widget style sheets. image() makes a url(...) reference into the
- * Picture/Sensor folder under the application directory. Each other helper splices such references
- * and Theme colours into one sheet for the single widget it is given. Because setStyleSheet
- * replaces the widget's whole sheet, a second call on the same widget discards the first.
+ * Picture/Sensor folder under the application directory. borderImage() and fieldBox() give the
+ * declarations that more than one sheet needs. Each other helper splices these pieces and Theme
+ * colours into one sheet for the single widget it is given. Because setStyleSheet replaces the
+ * widget's whole sheet, a second call on the same widget discards the first.
  * setFontSize changes fonts only, not sheets.
  */
 #include "sensor/SensorLook.h"
@@ -23,57 +24,70 @@
            QLatin1String(name) + QLatin1Char(')');
 }
 
+namespace {
+
+// The declaration that draws one of the pictures as a border image: "border-image:url(...);".
+QString borderImage(const char* name) {
+    return QStringLiteral("border-image:") + image(name) + QLatin1Char(';');
+}
+
+// The box of an input field, as declarations: the theme's input colour in a thin rounded border.
+QString fieldBox() {
+    return QStringLiteral("background-color:%1;border:1px solid %2;border-radius:6px;")
+        .arg(Theme::rgb(Theme::base()), Theme::rgb(Theme::border()));
+}
+
+} // namespace
+
 void titleBar(QWidget* bar) {
     // No border and a transparent background leave only the title image visible on the button.
-    bar->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;border-image:%1;}")
-                           .arg(image("Title.png")));
+    bar->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;%1}")
+                           .arg(borderImage("Title.png")));
 }
 
 void tipIcon(QWidget* icon) {
-    icon->setStyleSheet(QStringLiteral("QLabel{border-image:%1;}").arg(image("Tips.png")));
+    icon->setStyleSheet(QStringLiteral("QLabel{%1}").arg(borderImage("Tips.png")));
 }
 
 void checkBox(QCheckBox* box) {
-    // %1 is the unchecked indicator picture and %2 the checked one.
+    // %1 draws the unchecked indicator picture and %2 the checked one.
     box->setStyleSheet(QStringLiteral("QCheckBox{spacing:8px;}"
-                                      "QCheckBox::indicator{width:20px;height:20px;border-image:%1;}"
-                                      "QCheckBox::indicator:checked{border-image:%2;}")
-                           .arg(image("CheckBox.png"), image("CheckBoxChecked.png")));
+                                      "QCheckBox::indicator{width:20px;height:20px;%1}"
+                                      "QCheckBox::indicator:checked{%2}")
+                           .arg(borderImage("CheckBox.png"), borderImage("CheckBoxChecked.png")));
 }
 
 void comboBox(QComboBox* box) {
     // One select colour serves both hovered and selected list rows.
     const QString select = Theme::rgb("ComboxSelectColor");
     // Multi-argument arg fills the markers by number, not by where they appear. The list gives %1
-    // text colour, %2 back picture, %3 and %4 the arrow pictures, %5 the select colour, and %6 to
-    // %8 the disabled text, background and border.
+    // text colour, %2 back picture, %3 and %4 the arrow pictures, %5 the select colour, and %6 and
+    // %7 the text colour and the field box of a disabled list.
     box->setStyleSheet(
-        QStringLiteral("QComboBox{color:%1;border:0px;border-image:%2;padding:0px 12px;}"
-                       "QComboBox:disabled{color:%6;border-image:none;background-color:%7;"
-                       "border:1px solid %8;border-radius:6px;}"
+        QStringLiteral("QComboBox{color:%1;border:0px;%2padding:0px 12px;}"
+                       "QComboBox:disabled{color:%6;border-image:none;%7}"
                        "QComboBox::drop-down{border:0px;width:30px;}"
                        "QComboBox::down-arrow{image:%3;}QComboBox::down-arrow:on{image:%4;}"
                        "QComboBox::down-arrow:disabled{image:none;}"
                        "QComboBox QListView::item{min-height:26px;padding-left:8px;}"
                        "QComboBox QListView::item:hover,QComboBox QListView::item:selected{color:white;"
                        "background-color:%5;}")
-            .arg(Theme::rgb("ComboxTextColor"), image("ComboboxBack.png"), image("Menu.png"),
-                 image("MenuClicked.png"), select, Theme::rgb(Theme::mutedText()), Theme::rgb(Theme::base()),
-                 Theme::rgb(Theme::border())));
+            .arg(Theme::rgb("ComboxTextColor"), borderImage("ComboboxBack.png"), image("Menu.png"),
+                 image("MenuClicked.png"), select, Theme::rgb(Theme::mutedText()), fieldBox()));
 }
 
 void valueField(QSpinBox* box) {
     box->setAlignment(Qt::AlignCenter);
-    // %3, the theme border, is used twice: as the normal border and as the disabled one. The hover
-    // border is that colour lightened by a factor of 150, and the focus border takes the slider
-    // accent.
+    // %2 is the field box, which brings the normal border; %3, the theme border, is the disabled one.
+    // The hover border is that colour lightened by a factor of 150, and the focus border takes the
+    // slider accent.
     box->setStyleSheet(
-        QStringLiteral("QSpinBox{color:%1;background-color:%2;border:1px solid %3;border-radius:6px;"
-                       "padding:0px 4px;selection-color:white;selection-background-color:%4;}"
+        QStringLiteral("QSpinBox{color:%1;%2padding:0px 4px;"
+                       "selection-color:white;selection-background-color:%4;}"
                        "QSpinBox:hover{border-color:%5;}"
                        "QSpinBox:focus{border-color:%6;}"
                        "QSpinBox:disabled{color:%7;background-color:%8;border-color:%3;}")
-            .arg(Theme::rgb("ComboxTextColor"), Theme::rgb(Theme::base()), Theme::rgb(Theme::border()),
+            .arg(Theme::rgb("ComboxTextColor"), fieldBox(), Theme::rgb(Theme::border()),
                  Theme::rgb("ComboxSelectColor"), Theme::rgb(Theme::border().lighter(150)),
                  Theme::rgb("SliderColor"), Theme::rgb(Theme::mutedText()), Theme::rgb(Theme::window())));
 }
